In the page template fuzz target, the checks for fixed output, block output and growing output each repeat the same preparation before they call the renderer. Only the growing rendering says which files are served. The other two work on whatever files an earlier rendering left behind, so they are right only because of the order in which they are called. Preparing a page and serving its files should be stated once and hold for all three kinds of output, so that the checks no longer depend on their order. What is checked, and which inputs pass, must stay the same.

Three functions call the renderer here: `render_growing`, `check_fixed` and `check_block`. Each one takes a `page` and a `filled_list`, copies `from.text` into an `exact_bytes`, resets the record of requested paths, and passes `&list.vars`, `text.data()` and `text.length()` around its own output arguments. Only those output arguments really differ. The page and its list always travel together, although nothing in the signatures says that the list must come from that page.

The resets are not equal, and that is the real weakness. `render_growing` assigns the whole of `served()`, including `files`. The other two only call `served().asked.clear()`, so they use the `files` pointer that the last growing rendering set. Today this works, because `fuzz_one` renders the growing output first and then calls `check_fixed` and `check_block` on the same page. If someone moved `check_values` in front of them, the pointer would refer to `escaped.files`, and `escaped` is a local variable of `check_values`. The next include would then read a destroyed vector, and the fuzzer would report a crash in the target instead of one in the renderer.

I want one object that stands for a page ready to be rendered. `loaded_page` holds a pointer to the page's files, the exact copy of its text and the filled list, all made from one `page`. Its `render` member serves those files with an empty `asked`, and then calls the given renderer with the list first, the output arguments in the middle and the text last. All three `sfmt` functions share that parameter order, so a small variadic template covers them without a wrapper for each.

The smaller alternative is to write the full `served()` assignment into `check_fixed` and `check_block` as well. That removes the dependence on order but leaves three copies of the preparation, and a fourth kind of output could forget it again. Another option is a free function that builds the text and the list inside each call. It would give even shorter signatures, but it would repeat every `sfmt_add` for every rendering, which is wasted work in a fuzz target. With an object, `fuzz_one` still fills its list once and uses it for the first growing rendering, the fixed output and the block.

Take the template `a<%x%>b` with `x` set to `12`, so that `whole` is `a12b`. With a `room` of 8, `fits` is true because 5 is less than 8, and the expected result is 4. With a `room` of 4, `fits` is false, the expected result is -4, and the storage must begin with `a12`. Both the present and the new lines give these values, since the expectations stay as they are and the renderer gets the same arguments.

Now take the template `<%@f%>` with a file `f` that holds `hi`. In the present order every kind of output finds the file and yields `hi`. If `check_fixed` ran after `check_values`, the present code would look for `f` through a dangling pointer. With `render` it looks in the files of the page it was given, and the result is 2 for any `room` above 3, whatever ran before.

A few details need care. `render` takes its output arguments by value, and `scoped_strbuf` cannot be copied, so `render_growing` has to pass `&buffer.buf` explicitly. The `loaded_page` keeps only a pointer to the files, so the page must outlive it; I state that in a comment. It holds in `fuzz_one`, and also in `check_values`, where both pages are locals that outlive the temporaries made from them. The text is now copied once per loaded page instead of once per rendering. It is still a heap block of exactly the template's size, so ASan still sees a read behind its end, and the renderers take it as `const char*`.

No new property is needed, because this target is itself the test. Replaying existing inputs should give the same verdicts as before. The comparison of `served().asked` with `asked` in `check_values` is the one to watch, since it relies on each rendering starting with an empty record, and `render` guarantees exactly that.

@@ -87,23 +87,36 @@
     filled_list& operator=(const filled_list&) = delete;
 };
 
-std::string render_growing(const page& from, const filled_list& list) {
-    served() = {.files = &from.files, .asked = {}};
-    const exact_bytes text(from.text);
+// A page made ready for every kind of output.
+// REQUIRES: the page outlives this.
+struct loaded_page {
+    const std::vector<variable>* files;
+    exact_bytes text;
+    filled_list list;
+
+    explicit loaded_page(const page& from)
+        : files(&from.files), text(from.text), list(from.variables) {}
+
+    // What `renderer` returns for this `output`. It is served the page's files, and the paths that
+    // were asked for earlier are forgotten.
+    template <class Renderer, class... Output>
+    int render(Renderer* renderer, Output... output) const {
+        served() = {.files = files, .asked = {}};
+        return renderer(&list.vars, output..., text.data(), text.length());
+    }
+};
+
+std::string render_growing(const loaded_page& from) {
     scoped_strbuf buffer;
-    const int length = sfmt_fmt_iii(&list.vars, buffer, text.data(), text.length());
+    const int length = from.render(sfmt_fmt_iii, &buffer.buf);
     expect(length >= 0 && length == buffer.buf.length, "a page is rendered");
     return {buffer.buf.data != nullptr ? buffer.buf.data : "", static_cast<std::size_t>(length)};
 }
 
 // What a fixed output of `room` bytes holds of the page, and that its length is told.
-void check_fixed(const page& from, const filled_list& list, const std::string& whole,
-                 std::size_t room) {
-    const exact_bytes text(from.text);
+void check_fixed(const loaded_page& from, const std::string& whole, std::size_t room) {
     const exact_bytes storage("", room);
-    served().asked.clear();
-    const int result = sfmt_fmt(&list.vars, storage.data(), static_cast<std::int32_t>(room),
-                                text.data(), text.length());
+    const int result = from.render(sfmt_fmt, storage.data(), static_cast<std::int32_t>(room));
     const bool fits = whole.size() + 1 < room;
     const auto length = static_cast<int>(whole.size());
     expect(result == (fits ? length : -length), "a fixed output tells the page's length");
@@ -113,12 +126,10 @@
                "a fixed output holds the page's beginning");
 }
 
-void check_block(const page& from, const filled_list& list, const std::string& whole) {
-    const exact_bytes text(from.text);
+void check_block(const loaded_page& from, const std::string& whole) {
     char* block = nullptr;
     std::int32_t length = -1;
-    served().asked.clear();
-    const int result = sfmt_fmt_ii(&list.vars, &block, &length, text.data(), text.length());
+    const int result = from.render(sfmt_fmt_ii, &block, &length);
     const malloc_text owned{block};
     expect(
         result == -static_cast<int>(whole.size()) && (block != nullptr) == !whole.empty() &&
@@ -137,14 +148,14 @@
     page escaped = from;
     for (variable& one : from.variables)
         one.value.clear();
-    const std::string without_values = render_growing(from, filled_list(from.variables));
+    const std::string without_values = render_growing(loaded_page(from));
     expect(served().asked == asked, "no value makes a file be read");
     for (variable& one : escaped.variables) {
         scoped_strbuf text;
         const auto length = static_cast<std::int32_t>(one.value.size());
         if (length > 0) one.value = wuic_sgmlesc_ii(text, one.value.data(), length);
     }
-    const std::string with_values = render_growing(escaped, filled_list(escaped.variables));
+    const std::string with_values = render_growing(loaded_page(escaped));
     expect(count_markup(with_values) == count_markup(without_values),
            "an escaped value adds no markup to a page");
 }
@@ -163,12 +174,12 @@
         from.files.push_back({name, value});
         from.variables.push_back({name, until_nul(value)});
     }
-    const filled_list list(from.variables);
-    const std::string whole = render_growing(from, list);
+    const loaded_page loaded(from);
+    const std::string whole = render_growing(loaded);
     const std::vector<std::string> asked = served().asked;
     // A rendering into a block is made more than once, and all of it counts as one.
     if (asked.size() > files_max / 4) return;
-    check_fixed(from, list, whole, room);
-    check_block(from, list, whole);
+    check_fixed(loaded, whole, room);
+    check_block(loaded, whole);
     check_values(from, asked);
 }
